When a scanner test fails, the output does not show what the scanner objects logged during it. A failed `EXPECT_TRUE(Logged(...))` reports only `false`, so the developer has to rerun the test under a debugger to see the actual lines. A failed test should print the recent part of its log, with time, thread and feature, at a bounded length. Passing tests should stay as quiet as today.

`ScannerTest::TearDown` ends by leaving COM if the test joined it and setting the platform clock back to 1. It does nothing with the recorded log, even though the fixture's `log` member still holds every line at that point. When the fixture is destroyed the lines are lost. This hurts most in checks such as `EXPECT_TRUE(Logged("raw_Read HAL is not locked"))`, where gtest can report only that the value was `false`. The reader cannot tell a slightly different text from a call that took another path.

I want the printing in `TearDown`, guarded by `HasFailure()`. The alternative is to print from `Logged` when it finds nothing, but a `false` from `Logged` is not necessarily a failure, since a test may expect a text to be absent. It would also miss failures of other checks, such as a wrong `HRESULT`, where the log is just as useful. `TearDown` covers these too, and gtest runs it even after a fatal failure in `SetUp`. I put the call last, so that lines logged while the objects are released and the device is detached are included.

`Lines()` on the fixture gives only the message texts. For a failure I prefer the `LoggedLine` records of the fake log object, because they also carry the time stamp, thread id and feature. Those help when a button thread and the test's own thread write in turn. I leave out the level, which says little about the order of events. The output goes to `std::cout`, because gtest also reports failures on standard output, and it is flushed at the end so that the text stays in order with gtest's own.

The log may be long, probably most of all in raster transfers, so I print at most 200 entries and keep the newest, which are usually nearest to the failure. The heading gives the total and, when some are dropped, how many. A failed test with 3 entries prints nothing of its log today; it will print "Log of the failed test, 3 lines:" followed by all three. With 250 entries the heading becomes "Log of the failed test, 250 lines, the first 50 left out:" and the last 200 follow. Exactly 200 entries are printed in full, and an empty log gives the heading with 0 lines, which is itself a useful answer.

No test result depends on this, because the output adds no check and passing tests skip it. A derived fixture gets the output as long as its own `TearDown` calls this one, as `FirmwareUpdaterTest` probably does; a failure it raises after that call would come too late to trigger the printing. I see no need for a permanent test, since it would have to fail on purpose. Breaking one `Logged` expectation locally is enough to check the heading and the order of the lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/core/prefix.h"
@@ -98,6 +99,32 @@
     SetHALServiceModule(&module);
 }
 
+namespace {
+
+// A failed test prints at most this many log lines, the newest ones: a raster transfer can log far
+// more than anyone reads.
+constexpr std::size_t kMaxPrintedLines = 200;
+
+// Prints the end of a log with the time, thread and feature of each line. It goes to standard
+// output, where gtest reports the failures, so that the two stay in order.
+void PrintLog(const std::vector<testing_support::LoggedLine>& lines) {
+    const std::size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    std::cout << "Log of the failed test, " << lines.size() << " lines";
+    if (first > 0) {
+        std::cout << ", the first " << first << " left out";
+    }
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const testing_support::LoggedLine& line = lines[i];
+        std::cout << "  " << platform::Utf16ToUtf8(line.timeStamp) << " " << line.threadId << " ["
+                  << platform::Utf16ToUtf8(line.feature) << "] " << platform::Utf16ToUtf8(line.message)
+                  << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ScannerTest::TearDown() {
     // The objects go first, while the module, the power event and the device are all still in
     // place for their clean-up.
@@ -116,6 +143,10 @@
     }
     // Also undoes a speed set by a derived fixture, such as the 5 of FirmwareUpdaterTest.
     platform::SetClockSpeed(1);
+    // Last, so that what the clean-up above logged is printed too.
+    if (HasFailure()) {
+        PrintLog(log.Log().Lines());
+    }
 }
 
 // The reference stays with the fixture and TearDown releases it, so a test must not release the
